The line drawing tests check filled and hatched shapes much less than outlines. No test takes a solid or hatch colour from a palette. The out-of-sight test tries one far corner and leaves out the filled-and-hatched type. No test shows that a fill partly in sight, or one around the whole world window, is still painted, and line lists and groups are tested with outlines alone. A fault in those paths would go unnoticed. Please cover these cases for fills, including the messages logged for bad or missing palettes, and keep every existing check.

The suite draws on a recording device and compares the recorded calls, which is a precise way to test painting. The weakness is in which inputs it uses. The fill type test draws with `drawLine(s.canvas, l, nullptr)`, so its shapes have no palette. The list test builds its lines with `lineOf` and default styles, and so does the group test, which means both draw outlines. Solid and hatch brushes are therefore exercised in one place, with no palette behind them.

This matters because negative colours are not limited to the outline. `LineStyle` documents `fillColor` and `patternColor` as either a colour or −1 − palette entry, exactly like `colorLine`, and `drawLine` promises to take negative colours from the palette. If the painter resolved the pen colour but passed the raw fill value to the brush, the present tests would probably stay green while every palette-based colour fill came out wrong.

The second gap is visibility. The test for shapes out of sight uses one triangle, from (20, 20) to (30, 30), against a world of 0..10. That triangle lies beyond the right edge and beyond the top edge at once, so a painter that tests one of these two sides alone still passes. A shape to the left or below is never tried. The loop also lists `kOutline`, `kFilled` and `kHatched` but not `kFilledHatched`, the type that paints two polygons.

I keep that triangle and add four more, each outside across a single side. They are described by their lower left corner and are 10 units wide and high, so the corner (-20, 0) gives x from -20 to -10 with y from 0 to 10. For that shape the left edge is the one that decides. I keep a clear distance from the world because I want to test the rule, not whether touching edges count as overlap.

The opposite mistake deserves a test too: skipping a fill that should be painted. A triangle with points (-2, 5), (3, 4) and (0, 0) crosses the left edge. At 10 pixels a unit it becomes -20,50 then 30,60 then 0,100, and the device should receive those points unclipped, negative x included. The header of `drawLine` skips a filled line when its extent lies wholly outside the visible world, so this one has to be drawn whole.

The more interesting case is a triangle around the whole world, with corners (-5, -5), (35, -5) and (-5, 35). None of its corners is in sight, yet it covers everything that is. A painter that looked for a visible point instead of comparing extents would drop it and leave the picture unfilled. The expected polygon is -50,150 350,150 -50,-250 and back to the start, recorded once for the solid or hatched type and twice for the combined one.

For palette colours I use the two entries 0x112233 and 0x445566. A `fillColor` of -2 means entry 1, and since red sits in the low byte the recorded brush is `brush solid #665544`. A `patternColor` of -1 gives `brush hatch 4 #332211`. The combined type takes entry 0 for the solid brush and entry 1 for the hatch, so swapping the two values, or using one for both, shows up at once.

The failure cases need the log as well as the brush. A fill of -3 asks for entry 2 of a palette of two, which gives a black brush and the message "Неправильный индекс цвета в Bush 2". A pattern of -4 does the same with entry 3. With a null palette the brush is black too, but the message is the one about the missing palette. `resolveLineColor` documents both messages, and I reset the message log before each case so that an earlier message cannot satisfy a later check.

I compare the complete sequence of brush calls, including the white solid brush after each fill. Checking the coloured brush alone would be shorter, but it would miss a brush left selected for the next shape. The outline in these cases has the default colour, so any message in the log comes from the fill or the hatch.

At present the nearest palette rule is checked by calling `nearestPalette` and resolving the value by hand, which says nothing about which palette the group painter really hands to `drawLine`. I put the same filled line with `fillColor` -1 into the root, into the child with its own palette, and into a grandchild without one. The root's fill should be #010000, and the other two #ff0000. A painter that always used the root palette would give #010000 three times, and one that used only a group's own palette would fail at the grandchild. The two existing `resolveLineColor` checks stay.

For lists I add a visible solid triangle and a hatched one out of sight beside the present entries. The three polylines remain, and exactly one polygon joins them. The comment there says that only the empty line is skipped, which stops being true once an unseen fill is in the list, so it has to be reworded. A separate test covers the fact that `drawLines` has no palette: a fill of -1 in a list gives a black brush and the missing palette message.

The group test sets up its own device and canvas only because its world is -10..10 while `Scene` fixes 0..10. I let `Scene` take the world as an argument that defaults to 0..10, so the other tests read as before and this one loses the manual setup. It also gains safety: the present test calls `canvas.endExternal()` as its last statement, which a failing `ASSERT_EQ` skips, whereas the destructor of `Scene` always runs. I then add a filled triangle to `c1`, which at 5 pixels a unit is recorded as 50,50 70,50 70,30 50,50.

`lineOf` gets an optional style argument, and a small helper builds a filling style with a given type, solid colour and pattern colour. The alternative is to repeat four assignments in each test, and that would bury the one value each case is about. Calls of `lineOf` with points alone keep the default style and mean what they mean now.

I leave some things alone on purpose. I do not test a negative colour that the draw type ignores, such as a bad `patternColor` on a solid fill, because whether it is logged is not stated. I also do not pin the order of polygons relative to polylines within a group, since the three polyline checks already fix the order of the groups. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the painter and the palette lookup.

@@ -20,15 +20,30 @@
 
 using P = LinePoint;
 
-Line lineOf(std::vector<P> points) { return Line(std::move(points)); }
-
-// A canvas over a 100 x 100 recording device showing the world 0..10:
+Line lineOf(std::vector<P> points, const LineStyle& style = {}) {
+    Line line(std::move(points));
+    line.style = style;
+    return line;
+}
+
+// A style of the draw type with a black hairline outline and a cross hatch.
+LineStyle fillOf(std::int32_t type, std::int32_t fillColor = 0x00FF00,
+                 std::int32_t patternColor = 0xFF0000) {
+    LineStyle style;
+    style.typeDraw = type;
+    style.fillColor = fillColor;
+    style.patternColor = patternColor;
+    style.hatch = 4;
+    return style;
+}
+
+// A canvas over a 100 x 100 recording device showing the given world. The default is 0..10:
 // 10 pixels a unit, device (10x, 100 − 10y).
 struct Scene {
     // Scene sets up the canvas and device; the lines below explain the order of its steps.
-    Scene() : device({100, 100}) {
+    explicit Scene(WorldRect world = {0, 0, 10, 10}) : device({100, 100}) {
         canvas.beginExternal(&device);
-        canvas.setWorldWindow(0, 0, 10, 10);
+        canvas.setWorldWindow(world.xmin, world.ymin, world.xmax, world.ymax);
         // Drops the calls made while the canvas took the device over, so each recorded list starts
         // with the drawing's own first pen.
         device.clear();
@@ -88,8 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s;
-        Line l = lineOf(triangle);
-        l.style = c.style;
+        const Line l = lineOf(triangle, c.style);
         drawLine(s.canvas, l, nullptr);
         EXPECT_EQ(s.device.calls(), c.calls);
         // The canvas must be left with a zero-width pen and no brush, whatever the fill type, for
@@ -99,17 +113,57 @@
     }
 }
 
-// The triangle at 20..30 lies wholly outside the 0..10 world: the outline type still emits its
-// polyline, while filled and hatched lines emit neither polyline nor polygon.
+// The triangles lie wholly outside the 0..10 world, one beyond its upper right corner and one
+// beyond each side: the outline type still emits its polyline, while the filling types emit
+// neither polyline nor polygon.
 TEST(LineDrawing, OnlyOutlinesAreDrawnWhenOutOfSight) {
-    for (std::int32_t type : {LineStyle::kOutline, LineStyle::kFilled, LineStyle::kHatched}) {
+    for (std::int32_t type : {LineStyle::kOutline, LineStyle::kFilled, LineStyle::kFilledHatched,
+                              LineStyle::kHatched}) {
         SCOPED_TRACE(type);
-        Scene s;
-        Line far = lineOf({{20, 20}, {30, 20}, {30, 30}, {20, 20}});
-        far.style.typeDraw = type;
-        drawLine(s.canvas, far, nullptr);
-        EXPECT_EQ(s.device.callsOf("polyline").size(), type == LineStyle::kOutline ? 1u : 0u);
-        EXPECT_TRUE(s.device.callsOf("polygon").empty());
+        // The lower left corner of a triangle 10 units wide and high.
+        for (const P& at : {P{20, 20}, P{-20, 0}, P{20, 0}, P{0, -20}, P{0, 20}}) {
+            SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+            Scene s;
+            const Line far = lineOf(
+                {{at.x, at.y}, {at.x + 10, at.y}, {at.x + 10, at.y + 10}, {at.x, at.y}},
+                fillOf(type));
+            drawLine(s.canvas, far, nullptr);
+            EXPECT_EQ(s.device.callsOf("polyline").size(), type == LineStyle::kOutline ? 1u : 0u);
+            EXPECT_TRUE(s.device.callsOf("polygon").empty());
+            EXPECT_EQ(s.canvas.penWidth(), 0);
+            EXPECT_FALSE(s.canvas.brushSet());
+        }
+    }
+}
+
+// A fill is skipped by its extent, not by its points, and what is drawn is not cut at the world.
+TEST(LineDrawing, FillsReachingIntoTheWorldAreDrawnWhole) {
+    struct Case {
+        const char* name;
+        std::vector<P> triangle;
+        std::string polygon;
+    };
+    const Case cases[] = {
+        {"across the left edge",
+         {{-2, 5}, {3, 4}, {0, 0}, {-2, 5}},
+         "polygon 4 -20,50 30,60 0,100 -20,50"},
+        // No corner is in sight, yet the triangle covers the whole world.
+        {"around the world",
+         {{-5, -5}, {35, -5}, {-5, 35}, {-5, -5}},
+         "polygon 4 -50,150 350,150 -50,-250 -50,150"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::int32_t type :
+             {LineStyle::kFilled, LineStyle::kFilledHatched, LineStyle::kHatched}) {
+            SCOPED_TRACE(type);
+            Scene s;
+            drawLine(s.canvas, lineOf(c.triangle, fillOf(type)), nullptr);
+            // Filled-and-hatched paints the polygon once with each brush.
+            const std::vector<std::string> expected(type == LineStyle::kFilledHatched ? 2u : 1u,
+                                                    c.polygon);
+            EXPECT_EQ(s.device.callsOf("polygon"), expected);
+        }
     }
 }
 
@@ -160,28 +214,100 @@
     root.setPalette({0x000001});
     Bush& child = root.addChild(std::make_unique<Bush>("x"));
     child.setPalette({0x0000FF});
+    // The same fill sits in the root, in the child and in a grandchild without a palette: the
+    // first takes the root's entry 0, the other two the child's.
+    const Line entry0 = lineOf({{1, 1}, {5, 1}, {5, 5}, {1, 1}}, fillOf(LineStyle::kFilled, -1));
+    root.addItem(BushItem(entry0));
+    child.addItem(BushItem(entry0));
+    child.addChild(std::make_unique<Bush>("y")).addItem(BushItem(entry0));
+    Scene s;
+    drawGroupLines(s.canvas, root);
+    const std::vector<std::string> brushes = {"brush solid #010000", "brush solid #ffffff",
+                                              "brush solid #ff0000", "brush solid #ffffff",
+                                              "brush solid #ff0000", "brush solid #ffffff"};
+    EXPECT_EQ(s.device.callsOf("brush"), brushes);
     // resolveLineColor returns the palette entry as stored, not the byte-swapped form the device
     // prints.
     EXPECT_EQ(resolveLineColor(-1, child.nearestPalette()), 0x0000FFu);
     EXPECT_EQ(resolveLineColor(-1, root.nearestPalette()), 0x000001u);
 }
 
+TEST(LineDrawing, NegativeFillAndHatchColoursComeFromThePalette) {
+    const ColorPalette two = {0x112233, 0x445566};
+    const std::string white = "brush solid #ffffff";  // set again after each fill
+    struct Case {
+        const char* name;
+        const ColorPalette* palette;
+        LineStyle style;
+        std::vector<std::string> brushes;
+        std::string logged;
+    };
+    const Case cases[] = {
+        {"filled", &two, fillOf(LineStyle::kFilled, -2), {"brush solid #665544", white}, ""},
+        {"hatched", &two, fillOf(LineStyle::kHatched, 0, -1), {"brush hatch 4 #332211", white}, ""},
+        {"filled and hatched",
+         &two,
+         fillOf(LineStyle::kFilledHatched, -1, -2),
+         {"brush solid #332211", white, "brush hatch 4 #665544", white},
+         ""},
+        {"fill entry 2 of two",
+         &two,
+         fillOf(LineStyle::kFilled, -3),
+         {"brush solid #000000", white},
+         "Неправильный индекс цвета в Bush 2"},
+        {"hatch entry 3 of two",
+         &two,
+         fillOf(LineStyle::kHatched, 0, -4),
+         {"brush hatch 4 #000000", white},
+         "Неправильный индекс цвета в Bush 3"},
+        {"hatch without a palette",
+         nullptr,
+         fillOf(LineStyle::kHatched, 0, -1),
+         {"brush hatch 4 #000000", white},
+         "В Bush не определена паллитра цветов"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messageLog().reset();
+        Scene s;
+        drawLine(s.canvas, lineOf({{1, 1}, {5, 1}, {5, 5}, {1, 1}}, c.style), c.palette);
+        EXPECT_EQ(s.device.callsOf("brush"), c.brushes);
+        EXPECT_EQ(lastLogged(), c.logged);
+    }
+}
+
 TEST(LineDrawing, AListDrawsEveryLineThatHasPoints) {
     LineList list;
     list.add(lineOf({{0, 0}, {1, 1}}));
     list.add(Line());  // no points: nothing to draw
-    // Partly outside the world, yet still drawn: only the empty line is skipped, giving three
-    // polylines from four entries.
+    // Partly outside the world, yet still drawn.
     list.add(lineOf({{-2, 5}, {3, 4}, {0, 0}}));
     list.add(lineOf({{9, 9}, {8, 8}, {7, 7}}));
+    list.add(lineOf({{1, 1}, {5, 1}, {5, 5}, {1, 1}}, fillOf(LineStyle::kFilled)));
+    // A fill out of sight is skipped like the empty line: six entries give three polylines and
+    // one polygon.
+    list.add(lineOf({{20, 20}, {30, 20}, {30, 30}, {20, 20}}, fillOf(LineStyle::kHatched)));
     Scene s;
     drawLines(s.canvas, list);
     EXPECT_EQ(s.device.callsOf("polyline").size(), 3u);
+    const std::vector<std::string> polygons = {"polygon 4 10,90 50,90 50,50 10,90"};
+    EXPECT_EQ(s.device.callsOf("polygon"), polygons);
+}
+
+TEST(LineDrawing, AListHasNoPaletteForNegativeColours) {
+    messageLog().reset();
+    LineList list;
+    list.add(lineOf({{1, 1}, {5, 1}, {5, 5}, {1, 1}}, fillOf(LineStyle::kFilled, -1)));
+    Scene s;
+    drawLines(s.canvas, list);
+    const std::vector<std::string> brushes = {"brush solid #000000", "brush solid #ffffff"};
+    EXPECT_EQ(s.device.callsOf("brush"), brushes);
+    EXPECT_EQ(lastLogged(), "В Bush не определена паллитра цветов");
 }
 
 TEST(LineDrawing, AGroupDrawsItsOwnLinesThenItsChildren) {
     // root: line "a" (0,0)-(1,1) and a point set; child "c1": line "b"
-    // (5,5)-(6,6); its child "c2": line "c" (-3,2)-(-2,3). The world
+    // (5,5)-(6,6) and a filled triangle; its child "c2": line "c" (-3,2)-(-2,3). The world
     // -10..10 on 100 pixels: 5 pixels a unit, y upward.
     Bush root("root");
     root.addItem(BushItem(lineOf({{0, 0}, {1, 1}})));
@@ -190,24 +316,22 @@
     root.addItem(BushItem(std::move(set)));
     Bush& c1 = root.addChild(std::make_unique<Bush>("c1"));
     c1.addItem(BushItem(lineOf({{5, 5}, {6, 6}})));
+    c1.addItem(BushItem(lineOf({{0, 0}, {4, 0}, {4, 4}, {0, 0}}, fillOf(LineStyle::kFilled))));
     Bush& c2 = c1.addChild(std::make_unique<Bush>("c2"));
     c2.addItem(BushItem(lineOf({{-3, 2}, {-2, 3}})));
     root.addChild(std::make_unique<Bush>("c3"));
 
-    gdi::RecordingDevice device({100, 100});
-    DrawingCanvas canvas;
-    canvas.beginExternal(&device);
-    canvas.setWorldWindow(-10, -10, 10, 10);
-    device.clear();
-    drawGroupLines(canvas, root);
+    Scene s(WorldRect{-10, -10, 10, 10});
+    drawGroupLines(s.canvas, root);
     // Device x = 50 + 5x, y = 50 − 5y: e.g. "b" at (5,5) gives (75,25). The point set and the
     // empty group c3 add no polyline, and the order is root, c1, c2.
-    const auto polylines = device.callsOf("polyline");
+    const auto polylines = s.device.callsOf("polyline");
     ASSERT_EQ(polylines.size(), 3u);
     EXPECT_EQ(polylines[0], "polyline 2 50,50 55,45");  // "a"
     EXPECT_EQ(polylines[1], "polyline 2 75,25 80,20");  // "b"
     EXPECT_EQ(polylines[2], "polyline 2 35,40 40,35");  // "c"
-    canvas.endExternal();
+    const std::vector<std::string> polygons = {"polygon 4 50,50 70,50 70,30 50,50"};
+    EXPECT_EQ(s.device.callsOf("polygon"), polygons);
 }
 
 }  // namespace
